The multichannel tests take every object's signal from a snake~ or a plain source and split its output again straight away. No test lets one object of the library pass several channels directly to another, although that is how people patch them. Please cover a chain of library objects in the real host. Each channel should come out exactly as it would from a chain of single-channel objects.

The file's opening comment lists what is tested: classes compared with single objects, the random classes compared in the in-process host, and a channel count that changes while DSP runs. None of these is about a signal passing from one library object to the next. As far as I know, each existing test puts one multichannel object between a snake~ that joins and a snake~ that splits, though that should be checked against the test bodies. What probably stays untested is the hand-off: an object must give its outlet the channel count and layout that the next library object reads.

I want one separate test instead of another entry in the parameterised cases. A case there probably describes one class with its sources, so a chain would need extra fields that the other entries never use. A fixed chain of dcblock~, absmax~ and weave~ is enough. dcblock~ and weave~ are already treated as stateful in the test of changing channel counts, and absmax~ has a second signal inlet. I feed that inlet a single channel, so in the middle of the chain an input of three channels meets an input of one. The opening comment already says that inputs with fewer channels combine as the host's arithmetic objects do, so all three channels should use that one signal.

The same lambda builds the multichannel chain and the three single chains, which keeps the wiring identical and leaves the incoming signal as the only difference. Everything runs in one patch from the same sources, so exact equality is the right check and no tolerance is needed. None of the three classes is among the random ones, so the in-process host is not needed. I capture only the end of each chain. An extra snake~ on an intermediate outlet would give that signal a second reader, and the plain case with one reader is the one I want to exercise.

The capture holds six signals: positions 0 to 2 are the channels of the multichannel chain, and positions 3 to 5 are the single chains. Suppose weave~ took only the first of the three channels that absmax~ hands it. The tests described today would probably not notice if the fault appeared only between library objects. With the new test, channel 2 at position 2 would be silent or missing while position 5 carries a signal, so the comparison fails. When the objects behave, positions 2 and 5 match sample for sample. I also check that each channel is not silent, because two silent chains would otherwise count as equal.

A host without multichannel signals cannot create the snake~ boxes, so the test has to skip there. Where they do exist, all the boxes must be created and the console must not say that an object can't take multichannel input. The opening comment also needs a sentence about the chain, since it lists what the file covers.

@@ -5,7 +5,8 @@
 // with fewer channels, as the host's arithmetic objects combine them). The
 // random classes share the library's one source with every object in the
 // patch, so they are compared with single objects in the in-process host,
-// one after another, on the captured inputs. And a channel count that
+// one after another, on the captured inputs. Objects of the library that
+// pass several channels to one another directly. And a channel count that
 // changes while DSP runs. On a host without multichannel signals (0.53)
 // there is no [snake~] and nothing to test.
 #include <gtest/gtest.h>
@@ -174,6 +175,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Utilities, RealHostMultichannelUtilities, ::testing::ValuesIn(cases),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// Three channels through a chain of the library's objects, with no [snake~]
+// between them: [dcblock~] into [absmax~], whose second inlet is fed one
+// channel, into [weave~]. Each channel equals a chain of single objects.
+TEST(RealHostMultichannelChains, EachChannelEqualsAChainOfSingleObjects) {
+    const int channels = 3, samples = 2048;
+    realhost::Patch p;
+    const int second = utilities_test::detail::sourceChain(p, sines(1, 0));
+    auto chain = [&](int from) {  // returns the chain's last object
+        const int first = p.obj("dcblock~"), middle = p.obj("absmax~"), last = p.obj("weave~");
+        p.connect(from, 0, first, 0);
+        p.connect(first, 0, middle, 0);
+        p.connect(second, 0, middle, 1);
+        p.connect(middle, 0, last, 0);
+        return last;
+    };
+    const int joined = p.obj("snake~ in 3"), split = p.obj("snake~ out 3");
+    p.connect(chain(joined), 0, split, 0);
+    std::vector<std::pair<int, int>> captured;
+    for (int k = 0; k < channels; k++) captured.push_back({split, k});
+    for (int k = 0; k < channels; k++) {
+        const int src = utilities_test::detail::sourceChain(p, sines(0, k));
+        p.connect(src, 0, joined, k);
+        captured.push_back({chain(src), 0});
+    }
+    const std::string wav = realhost::workDir("mc-chain-out") + "/out.wav";
+    p.capture(captured, samples, wav);
+    const auto r = realhost::run(p, "mc-chain");
+    ASSERT_EQ(r.exitCode, 0) << ::testing::PrintToString(r.console);
+    const auto missing = realhost::notCreated(r.console);
+    if (std::find(missing.begin(), missing.end(), "snake~ in 3") != missing.end())
+        GTEST_SKIP() << "this host has no multichannel signals";
+    EXPECT_EQ(missing, std::vector<std::string>{});
+    EXPECT_FALSE(realhost::contains(r.console, "can't take multichannel")) << ::testing::PrintToString(r.console);
+    const auto ch = realhost::readWav(wav);
+    ASSERT_EQ(ch.size(), captured.size());
+    for (int k = 0; k < channels; k++) {
+        EXPECT_EQ(ch[k], ch[channels + k]) << "channel " << k;
+        EXPECT_TRUE(std::any_of(ch[k].begin(), ch[k].end(), [](float v) { return v != 0.0f; }))
+            << "channel " << k << " is silent";
+    }
+}
 
 // The channel count at a stateful object's inlet changes twice while DSP
 // runs: from 2 to 3 channels and back to 2 (the patch rewires itself, so the
